Improve failure handling when remuxing a Matroska recording. If the disk holding the recording reports a read error midway, the copy is taken as finished and reported as a success, so a shortened file can pass for the whole recording. That case must fail with the read error; a recording that simply breaks off must still be repaired.

The failure texts should also say more. When the muxer refuses the output, name the tracks involved. When a failed run cannot delete its new file, say so and why. A failed sync to disk must report its own reason.

The loop that copies packets treats any negative result of `av_read_frame` the same way: it breaks, and the code after it writes the trailer, closes the file and syncs it. For a recording whose writer was killed this is right, because the first unreadable block is the end of what was written. It is wrong when the disk or network share under the input fails, because then more of the recording exists and the loop has merely been unable to fetch it.

Take an input with 3000 pictures where the device returns `EIO` after 900 of them. Today `av_read_frame` goes negative, the loop breaks, the trailer is written, and the result has `ok` true with `pictures` at 900. With the new check the same input gives `ok` false and the text "无法读取：Input/output error". The repair code passes a temporary path as the output, so it probably puts the copy in the recording's place on success, and a false success there could cost the user the remaining 2100 pictures.

The return value of `av_read_frame` looks like the obvious thing to test, but I do not trust it for this. The Matroska demuxer can probably answer a block cut short by the end of the file with an I/O error code of its own, so failing on `EIO` from that call would reject exactly the files this function exists to repair. The input's `AVIOContext` keeps a separate `error` field, which records what the underlying reads reported, and that is the distinction I need.

So when `av_read_frame` fails I look at `c.in->pb->error`. If it is negative and not `AVERROR_EOF`, the run fails with that code; otherwise the loop breaks as it does now. Reaching the end of the file should not set the field, but excluding `AVERROR_EOF` costs one comparison and protects the ordinary repair if some library version stores it there. The field probably also stays set if the demuxer resynchronises after a bad read and carries on, in which case the run still fails once reading ends, which is correct because data was lost in between.

The second weakness is the text for a muxer failure. `avformat_write_header`, `av_interleaved_write_frame` and `av_write_trailer` all report through "无法写入新文件：" followed by `AvError(rc)`. When the disk is full that is enough. When the muxer objects to a track, the code is typically `EINVAL`, and the status text reads "无法写入新文件：Invalid argument", which tells nobody what was invalid.

A damaged recording can plausibly lead there, because stream details may never have been filled in. Suppose the video track has no picture size and there is a normal AAC track. The present text is the bare "Invalid argument" one. The new text is "无法写入新文件：Invalid argument（video h264 0x0，audio aac 48000 Hz）", and the 0x0 points straight at the cause. That is why I include the size and the sample rate as well as the kind and codec name.

I do not want that list attached to a full disk, where the tracks have nothing to do with the failure. `WriteError` therefore checks the output's `pb->error` first and, if it is negative, returns only the text for that error. Out of memory inside the muxer will still carry the track list, which is harmless and not worth another branch.

I considered naming just the track of the packet being written when `av_interleaved_write_frame` fails. That call queues packets to interleave them, so the one being refused may be an earlier packet from another track, and a precise but wrong name is worse than the whole list. The same queue is flushed by `av_write_trailer`, so the trailer uses the same helper. `avio_closep` keeps the plain `AvError`, since a failure to close concerns the file and not its tracks.

The third weakness is in `fail`, which calls `::unlink` and ignores the result. The header promises that `to` is removed on failure and also that it must not exist beforehand, so a file left behind breaks the promise now and the precondition on a later attempt. A realistic case is a filesystem that goes read-only after a write error: the write fails with `EIO`, then `unlink` fails with `EROFS`. Today the text is "无法写入新文件：Input/output error" and the leftover goes unmentioned; the new text continues with "；新文件未能删除：Read-only file system".

Several failures happen before the output has been created, and there `unlink` fails simply because nothing is there. Filtering on `ENOENT` alone would miss related codes, such as `ENOTDIR` when part of the path is not a directory. Asking `::access` whether the path still exists answers the actual question. `errno` has to be saved before that call, because `access` may overwrite it.

A cancel also goes through `fail`, with an empty text, and the caller then gets `cancelled` set. I keep that text empty even if the deletion fails, because a non-empty `error` on a cancelled run could be displayed as a failure. The test on `why.empty()` does this without a second path for cancel.

The fourth weakness is smaller but plainly wrong. `SyncFile` returns a `bool`, and its caller then reads `errno`, with a comment saying it is the one left by the failed `open` or `fsync`. Between `fsync` and that read there is a `::close(fd)`, which can fail and set `errno` itself. If `fsync` fails with `EIO` and `close` then fails with `ENOSPC`, the user is told "No space left on device". Returning the code directly, taken before `close`, gives "Input/output error". The `EINTR` retry stays, now expressed on the saved code.

Most of this changes texts only. The one changed outcome is the input read error, which turns from a success into a failure, and that is the point of the work. Nothing in the signature or in `MkvRemuxResult` has to move, and the two known callers pass the same arguments as before. The comment at the top of the file has to change with it, because it now needs to say that an input error fails the run and that a leftover file is mentioned.

A test should first pin down the case that must not regress: a recording truncated in the middle of a block still gives `ok` true with the pictures before the cut. A read failure needs a device or filesystem that can inject one, and should give `ok` false, the read error text and no output file. An output path in a directory that does not exist should give the creation error without the deletion remark, and a cancelled run should still come back with `cancelled` true and an empty `error`.

@@ -1,8 +1,10 @@
 /*
  * Copies a Matroska recording into a new Matroska file packet by packet without decoding. It keeps
  * its video, audio and subtitle tracks and the file's tags, so the muxer writes a fresh trailer
- * for a file whose writer never closed it. Reading stops at the first packet that cannot be read.
- * Any failure or cancel removes the new file. Success is reported only after the trailer is
+ * for a file whose writer never closed it. Reading stops at the first packet that cannot be read;
+ * that ends the copy, unless the input itself reported a read error, which fails the whole run.
+ * Any failure or cancel removes the new file, and the text of a failure says so if it is still
+ * there. Success is reported only after the trailer is
  * written, the file closed and synced to disk.
  */
 #include "media/MkvRemux.h"
@@ -27,6 +29,36 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// One track as an error text names it: its kind, its codec and the size or rate muxers insist on,
+// which read 0 where the recording never told them.
+std::string TrackText(const AVStream* s)
+{
+    const AVCodecParameters* par = s->codecpar;
+    const char* kind = av_get_media_type_string(par->codec_type);
+    std::string text = std::string(kind ? kind : "?") + " " + avcodec_get_name(par->codec_id);
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+        text += " " + std::to_string(par->width) + "x" + std::to_string(par->height);
+    else if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+        text += " " + std::to_string(par->sample_rate) + " Hz";
+    return text;
+}
+
+// Why a muxer call failed with rc. An error of the file itself, such as a full disk, stands alone.
+// Otherwise the tracks follow, as the muxer's code (mostly "invalid argument") does not say what
+// it objected to.
+std::string WriteError(const AVFormatContext* out, int rc)
+{
+    if (out->pb && out->pb->error < 0)
+        return AvError(out->pb->error);
+    std::string tracks;
+    for (unsigned i = 0; i < out->nb_streams; ++i) {
+        if (i > 0)
+            tracks += "，";
+        tracks += TrackText(out->streams[i]);
+    }
+    return AvError(rc) + "（" + tracks + "）";
 }
 
 struct Contexts {
@@ -47,18 +79,20 @@
     }
 };
 
-bool SyncFile(const std::string& path)
+// Returns 0 once the file is on disk, else the errno of the open or fsync that failed.
+int SyncFile(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    int rc;
-    // fsync is retried when a signal interrupts it.
+        return errno;
+    int err;
+    // fsync is retried when a signal interrupts it. Its errno is taken at once, as close may set
+    // another.
     do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
     ::close(fd);
-    return rc == 0;
+    return err;
 }
 
 // The output's tracks, one per input track with the same codec data, times and tags.
@@ -95,9 +129,15 @@
 {
     MkvRemuxResult res;
     // Deletes the part-written output and returns a copy of res with ok false and the given error
-    // text.
+    // text. If the output cannot be deleted the text says so too; the empty text of a cancel stays
+    // empty.
     auto fail = [&](std::string why) {
-        ::unlink(to.c_str());
+        if (::unlink(to.c_str()) != 0 && !why.empty()) {
+            const int err = errno;  // access may set another
+            // Before the output is created there is nothing to delete, which is no failure.
+            if (::access(to.c_str(), F_OK) == 0)
+                why += std::string("；新文件未能删除：") + std::strerror(err);
+        }
         res.ok = false;
         res.error = std::move(why);
         return res;
@@ -125,7 +165,7 @@
     if ((rc = avio_open(&c.out->pb, to.c_str(), AVIO_FLAG_WRITE)) < 0)
         return fail("无法创建新文件：" + AvError(rc));
     if ((rc = avformat_write_header(c.out, nullptr)) < 0)
-        return fail("无法写入新文件：" + AvError(rc));
+        return fail("无法写入新文件：" + WriteError(c.out, rc));
     if (!(c.pkt = av_packet_alloc()))
         return fail("内存不足");
     while (true) {
@@ -136,8 +176,15 @@
             res.cancelled = true;
             return res;
         }
-        if (av_read_frame(c.in, c.pkt) < 0)
+        if (av_read_frame(c.in, c.pkt) < 0) {
+            // A disk that fails midway is not the end of the recording, and a copy cut off there
+            // would pass for the whole of it. The code av_read_frame returns cannot tell the two
+            // apart, as a block cut short may give an I/O error as well; the input's own can.
+            const int readErr = c.in->pb->error;
+            if (readErr < 0 && readErr != AVERROR_EOF)
+                return fail("无法读取：" + AvError(readErr));
             break;  // the end of what was written: a block the kill cut short ends it too
+        }
         const int si = c.pkt->stream_index;
         // Packets of dropped tracks or an index beyond the map are skipped.
         if (si < 0 || si >= static_cast<int>(map.size()) || map[si] < 0) {
@@ -154,7 +201,7 @@
         rc = av_interleaved_write_frame(c.out, c.pkt);
         av_packet_unref(c.pkt);
         if (rc < 0)
-            return fail("无法写入新文件：" + AvError(rc));
+            return fail("无法写入新文件：" + WriteError(c.out, rc));
         // Counts only packets of the chosen video track.
         res.pictures += picture;
     }
@@ -163,12 +210,12 @@
         return fail("文件中没有可用的画面");
     // The trailer writes what a cut-short file lacks, such as its duration and index.
     if ((rc = av_write_trailer(c.out)) < 0)
-        return fail("无法写入新文件：" + AvError(rc));
+        return fail("无法写入新文件：" + WriteError(c.out, rc));
     if ((rc = avio_closep(&c.out->pb)) < 0)
         return fail("无法写入新文件：" + AvError(rc));
-    // errno here is that left by the failed open or fsync.
-    if (!SyncFile(to))
-        return fail(std::string("无法写入新文件：") + std::strerror(errno));
+    // SyncFile gives an errno value, not one of the library's codes.
+    if ((rc = SyncFile(to)) != 0)
+        return fail(std::string("无法写入新文件：") + std::strerror(rc));
     res.ok = true;
     return res;
 }
